The mixer rail tests mostly check a freshly built rail. They say little about a rail that is already up when something else changes. Nothing checks an added track, a rail that grows taller, a renamed or recoloured track, solo set from elsewhere, a track disarmed again, or the monitor volume against its fader. The on-screen order, with the monitor strip last, is claimed in the header comment but is not checked after the track list changes. Please cover these cases, so that a strip that stops following its track or the engine fails a test.

The opening comment of these tests promises strips in track order with the monitor strip last, their sizes, and what each control writes. That last phrase is one-directional: a control writes, and the track receives. The mixer is not the only writer, though. Tracks have public setters with change signals, and the engine's monitor volume does too, so a strip can go stale while every check on a newly built strip still passes. I want the tests to cover the other direction as well, and the comment to say so.

The first place is the track list. After a removal, the present lines find two strips, the first of which is still the `guest` widget, and its track is named "Guest". The case ends there, so the list has shrunk but has not grown again under the same rail. I keep the second strip in `bed`, call `engine.addTrack(1)`, and expect three strips: `guest`, `bed`, and one whose track is `engine.tracks()[2]`. Comparing pointers matters here, because a rail that rebuilt every widget would still report three strips with the right names.

That sequence says nothing about where the strips stand, because `strips()` returns a vector and the monitor strip is not part of it. I therefore grab the rail at 520 by 330 and walk the three strips followed by `masterStrip()`, requiring each one to start no further left than the previous one ends. Each track strip is 96 pixels wide and the monitor strip 76, which makes 364 pixels before spacing, so the row fits in 520 without scrolling. I compare neighbours instead of writing down absolute positions, since spacing and padding are layout details that this case has no reason to freeze.

The case then empties the list with `applyTrackPresets({})` and expects no strips. This is the other end of the same rule: a rail that has had strips must also be able to lose them all.

The second place is the height. The present lines look at one rail size, where the content height is 488 and the monitor fader is `faderLength(488)`. A rail that computed its height only when first shown would pass that. I grab the same rail again at 658 high. The header and the output bar take 58 between them, so the strip area is 600 and the content height is 588, because 12 pixels go to padding. The meter and the gain fader are 73 shorter, which gives 515.

For the monitor strip I expect a content height of 588 and a fader of `faderLength(588)`, which is 525 because that fader gives up 63. I also assert that `rail.strips().front()` is still the same `strip`, so the sizes are read from a widget that really was resized. I only let the rail grow. Shrinking a top-level widget may run into minimum sizes set by its layout, and I would have to check that behaviour before writing an expectation for it.

The name chip needs a different technique. `nameLabel()` returns a plain `QWidget`, so there is no text to read. One option is to sample a pixel and calculate the blended colour, but that covers only the colour, and it ties the case to the exact opacities. Instead I compare pictures: after a change, the chip of the existing strip must look exactly like the chip of a strip newly built for the same track, and it must differ from its own picture before the change.

Both halves of that comparison are needed. Equality with a new strip alone would pass if neither strip drew the name at all, and inequality alone would pass for any stray repaint. Concretely, the track goes from "Host" to "Guest", and then its colour index goes from 0 to 3. The case also compares the two chips before any change, so that an unstable rendering shows up there and is not mistaken for a failure to follow. `chipOf` flushes events before it grabs, because a new name may cause a posted layout request.

I limit the picture to the chip and do not compare whole strips. A whole strip contains a slider and buttons, whose look can depend on keyboard focus, and two windows shown one after the other probably do not have the same focus state. The chip shows the name and the colour, which are the two things in question.

The controls case ends with a double-click on the name, which leaves the gain at 0 dB and the fader at 0. I continue from that state. Solo was switched on by the earlier click, so a second click must switch it off, and `setIsSolo(true)` on the track must then check the button again. Mute gets the opposite order: it is set on the track, seen on the button, and then cleared by a click. Between them, these steps show that each button both follows the track and toggles from the state it followed to, not from a private one.

For the fader I use the two ends of the range. Setting the track's gain to -24 dB must put the fader at its minimum, -48 in half decibels, and setting it to 12 dB must put it at its maximum, 24. Moving the fader back to its minimum must then write -24 to the track. Today the last value asserted in this case is 0, which a fader that ignores large changes could still show. I avoid gains that fall between two half-decibel steps, because neither the present checks nor the range settles how those should round.

Arming has the same gap. The present lines arm the spare track, see an opacity of 1 and no graphics effect on the fader, and stop. Disarming it again should bring back 0.55 for the strip and for `widgetOpacity(strip.fader())`. This is worth a few lines because restoring an effect that has been taken off is a different path from building a strip that is dimmed from the start.

The monitor fader gets its own case, since it is bound to the engine and not to a track. It runs from 0 to `kFaderSteps`, which is 1000 across the volume range 0 to 1. Setting the fader to 250 must give a monitor volume of 0.25, and setting the volume to 0.75 must move the fader to 750. I pick quarters because they are exact in binary, so no rounding rule enters the expectation, and I add both ends of the range.

That case first clears the monitor device and expects the fader to be disabled. I do not assert the enabled state with an invented device uid, because how the strip and the output settings treat an unknown device would still have to be checked. Programmatic `setValue()` works on a disabled slider, so the volume checks do not need any device, and no sound hardware is involved.

All of this uses accessors and fixtures that the tests already rely on, plus public engine calls such as `addTrack()` and `setMonitorVolume()`. No present expectation is dropped or loosened. The additions continue existing cases from the state they end in, and only the chip and the monitor fader become separate cases, because neither belongs to a sequence that is already there.

@@ -1,5 +1,6 @@
 // The mixer rail: strips per track in order with the monitor strip last, their sizes,
-// what each control writes, the gain readout, dimming, and meters that repaint alone.
+// what each control writes and how it follows a change made elsewhere, the gain readout,
+// dimming, and meters that repaint alone.
 
 #include "AudioViewTestSupport.h"
 #include "Scenes.h"
@@ -76,6 +77,28 @@
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[0], guest); // the remaining strips keep their widgets
     EXPECT_EQ(strips[0]->track()->name(), QStringLiteral("Guest"));
+    MixerStripView* bed = strips[1];
+
+    // An added track gets its strip at the end; the others keep theirs.
+    engine.addTrack(1);
+    strips = rail.strips();
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[0], guest);
+    EXPECT_EQ(strips[1], bed);
+    EXPECT_EQ(strips[2]->track(), engine.tracks()[2]);
+
+    // On screen: left to right in that order, none over the next, the monitor strip last.
+    test::StudioFixture::grab(rail, {520, 330});
+    std::vector<const QWidget*> row(strips.begin(), strips.end());
+    row.push_back(&rail.masterStrip());
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int previousEnd = row[i - 1]->mapTo(&rail, QPoint(row[i - 1]->width(), 0)).x();
+        EXPECT_GE(row[i]->mapTo(&rail, QPoint(0, 0)).x(), previousEnd);
+    }
+
+    engine.applyTrackPresets({});
+    EXPECT_TRUE(rail.strips().empty());
 }
 
 TEST(MixerRailViewTest, StripHeightsFollowTheRoom)
@@ -107,6 +130,17 @@
     EXPECT_EQ(strip->size(), QSize(96, 500));
     EXPECT_EQ(rail.masterStrip().size(), QSize(76, 500));
     EXPECT_EQ(rail.masterStrip().fader().height(), MasterStripView::faderLength(488));
+
+    // A taller rail gives the extra height to the strips it already has.
+    test::StudioFixture::grab(rail, {520, 658});
+    ASSERT_EQ(rail.stripArea().height(), 600);
+    ASSERT_EQ(rail.strips().front(), strip);
+    EXPECT_EQ(rail.currentStripHeight(), 588);
+    EXPECT_EQ(strip->contentHeight(), 588);
+    EXPECT_EQ(strip->meter().height(), 515);
+    EXPECT_EQ(strip->fader().height(), 515);
+    EXPECT_EQ(rail.masterStrip().contentHeight(), 588);
+    EXPECT_EQ(rail.masterStrip().fader().height(), MasterStripView::faderLength(588));
 }
 
 TEST(MixerRailViewTest, TheStripRowIsOnThePanelColourAndRecIsTheRecordRed)
@@ -219,6 +253,35 @@
     EXPECT_EQ(strip.fader().value(), 7);
 }
 
+// After a new name or colour the name chip looks exactly as a newly made strip's does.
+TEST(MixerStripViewTest, TheNameChipFollowsTheNameAndTheColour)
+{
+    auto track = std::make_shared<AudioTrack>(QStringLiteral("Host"), std::nullopt, 1, false, true);
+    MixerStripView strip(track, 200);
+    test::StudioFixture::grab(strip, strip.size());
+    const auto chipOf = [](const MixerStripView& shown) {
+        test::flushEvents();
+        return shown.nameLabel().grab().toImage();
+    };
+    const auto chipOfNewStrip = [&] {
+        MixerStripView fresh(track, 200);
+        test::StudioFixture::grab(fresh, fresh.size());
+        return chipOf(fresh);
+    };
+    const QImage first = chipOf(strip);
+    EXPECT_EQ(first, chipOfNewStrip());
+
+    track->setName(QStringLiteral("Guest"));
+    const QImage renamed = chipOf(strip);
+    EXPECT_NE(renamed, first);
+    EXPECT_EQ(renamed, chipOfNewStrip());
+
+    track->setColorIndex(3);
+    const QImage recoloured = chipOf(strip);
+    EXPECT_NE(recoloured, renamed);
+    EXPECT_EQ(recoloured, chipOfNewStrip());
+}
+
 TEST(MixerStripViewTest, ControlsWriteTheTrack)
 {
     auto track = std::make_shared<AudioTrack>(QStringLiteral("Host"), std::nullopt, 1, false, true);
@@ -244,6 +307,24 @@
     QTest::mouseDClick(&strip.nameLabel(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(track->gainDB(), 0);
     EXPECT_EQ(strip.fader().value(), 0);
+
+    // A second click switches off again, also what was switched on from elsewhere.
+    QTest::mouseClick(&strip.soloButton(), Qt::LeftButton);
+    EXPECT_FALSE(track->isSolo());
+    track->setIsSolo(true);
+    EXPECT_TRUE(strip.soloButton().isChecked());
+    track->setIsMuted(true);
+    EXPECT_TRUE(strip.muteButton().isChecked());
+    QTest::mouseClick(&strip.muteButton(), Qt::LeftButton);
+    EXPECT_FALSE(track->isMuted());
+
+    // The ends of the gain range are the ends of the fader, both ways.
+    track->setGainDB(-24);
+    EXPECT_EQ(strip.fader().value(), strip.fader().minimum());
+    track->setGainDB(12);
+    EXPECT_EQ(strip.fader().value(), strip.fader().maximum());
+    strip.fader().setValue(strip.fader().minimum());
+    EXPECT_DOUBLE_EQ(track->gainDB(), -24);
 }
 
 TEST(MixerStripViewTest, UnarmedStripIsDimmedButStillWorks)
@@ -261,6 +342,33 @@
     track->setIsArmed(true);
     EXPECT_DOUBLE_EQ(strip.opacity(), 1);
     EXPECT_EQ(strip.fader().graphicsEffect(), nullptr);
+
+    track->setIsArmed(false); // and dimmed again
+    EXPECT_DOUBLE_EQ(strip.opacity(), 0.55);
+    EXPECT_DOUBLE_EQ(widgetOpacity(strip.fader()), 0.55);
+}
+
+// The monitor fader writes the engine's monitor volume and follows it when it is set from
+// elsewhere; without a monitor device the operator cannot move it.
+TEST(MixerRailViewTest, TheMonitorFaderAndTheMonitorVolumeFollowEachOther)
+{
+    test::StudioFixture fixture;
+    AudioCaptureEngine& engine = fixture.state().audioEngine();
+    AudioMixerRailView rail(fixture.state());
+    QSlider& fader = rail.masterStrip().fader();
+    engine.setMonitorDeviceUID(std::nullopt);
+    EXPECT_FALSE(fader.isEnabled());
+    EXPECT_EQ(fader.minimum(), 0);
+    EXPECT_EQ(fader.maximum(), MasterStripView::kFaderSteps);
+
+    fader.setValue(250);
+    EXPECT_DOUBLE_EQ(engine.monitorVolume(), 0.25);
+    engine.setMonitorVolume(0.75);
+    EXPECT_EQ(fader.value(), 750);
+    engine.setMonitorVolume(0);
+    EXPECT_EQ(fader.value(), fader.minimum());
+    fader.setValue(fader.maximum());
+    EXPECT_DOUBLE_EQ(engine.monitorVolume(), 1);
 }
 
 TEST(MixerRailViewTest, ALevelChangeRepaintsOnlyItsMeter)
